The board view's scrolling code handles columns and rows by spelling out the same work twice. The scroll bar setup repeats its three assignments for each bar. Scroll requests and wheel turns each choose again between the column and row fields for the visible count and the board size. The two scroll messages unpack their parameters identically, and the full repaint request is written out twice. A slip in one copy would affect one axis only and be easy to miss. Please remove this repetition. Scroll positions, wheel steps, repaints and the existing public functions must stay exactly as they are.

The scrolling code works on three numbers per axis: the first square shown, how many squares are shown, and how many the board has. For columns these are scrollX, visibleCols and width; for rows they are scrollY, visibleRows and height. The present code has no name for such a triple, so each function that needs it picks the fields itself.

SetScrollBars shows this most plainly. It fills nMax, nPage and nPos from the column fields, calls SetScrollInfo for SB_HORZ, then overwrites the same three members from the row fields and calls SetScrollInfo for SB_VERT. ScrollView computes across and uses it in three conditional expressions: one for the origin, one for the visible count and one for the board size. WheelView computes its own across and selects the visible count and the size again, besides the wheel leftover, and then turns across back into a bar code inside the loop.

None of this is wrong today. The risk is that a column field could be paired with a row field in one of these expressions and still compile, because all of them are uint32_t. On a square board with a square view the sizes and visible counts would even agree, so such a mistake could go unnoticed until somebody plays on an oblong board.

I therefore introduce a small AxisView with origin, visible and size, and an AxisOf function that builds it from a board and a bar code. The bar code is the natural key, since ScrollView already receives it and SetScrollInfo needs it. AxisOf treats SB_HORZ as the columns and anything else as the rows, which is exactly how ScrollView reads bar now through its comparison with SB_HORZ.

SetScrollBars keeps its check for a missing board and calls a helper once per bar, horizontal first as today. The helper builds a fresh SCROLLINFO each time instead of reusing one, but it sets the same cbSize, the same fMask and the same three values. It also reads the axis just before its own SetScrollInfo call, so the vertical values are still taken from the board after the horizontal bar has been set. As an example, take a board of 30 by 25 squares showing 20 by 20 from column 4 and row 2. The present lines give the horizontal bar nMax 29, nPage 20 and nPos 4, and the vertical bar nMax 24, nPage 20 and nPos 2. The new helper computes the same six numbers, from sizes 30 and 25.

In ScrollView the new origin has to be written back into one field of a ViewPlace. The present code does this through a uint32_t reference into the copy, which is also the input to ScrollAxis. I pass ScrollAxis the values from AxisOf and then assign step.origin to scrollX or scrollY of the copy. One choice between the two fields remains there, because AxisView is a set of values and not a window into the ViewPlace. Making it hold references would save that line, but it would tie a read-only description to a mutable copy, and SetScrollBars and WheelView have no use for that.

WheelView can work with the bar code from the start: Shift held gives SB_HORZ, otherwise SB_VERT. The leftover still needs its own choice between wheelRest.cols and wheelRest.rows, since that state lives in the shell and not in the board. The visible count passed to WheelLines and the limit on the number of steps both come from one AxisView. The request, SB_LINEDOWN or SB_LINEUP, depends only on the sign of turn.lines, so it can be settled once before the loop. If turn.lines is 0 the request becomes SB_LINEUP, but the loop runs zero times, as it does now.

Reading the size once before the loop is not a change either, because steps is already computed once before the first ScrollView call. The loop condition must keep testing shell.board on each round, so I leave that test in place. The example in the comment also holds: at 3 lines a notch a first delta of 30 leaves rest at -90 and scrolls nothing, and a second one scrolls one line up and keeps -60. Both versions pass WheelLines the same four values.

The two message cases for WM_HSCROLL and WM_VSCROLL differ only in the bar they name. I move the unpacking of wParam into one handler that takes the bar, so the conversion with short() and its explanation sit together. That conversion matters: a high word of 0xFFFF reaches ScrollView as -1, not 65535, and it must continue to do so for both bars. I considered letting both cases fall into one statement that tests message again, but that would add another axis choice where the case labels already make it.

The full repaint is the last repeated piece. InstallBoard and ScrollView both call InvalidateRect on shell.boardView with a null rectangle and FALSE, but only InstallBoard explains the FALSE. A shared helper carries the call and the explanation. ScrollView must still decide by step.repaint and not by the result of ShowView, because a page, thumb, top or bottom request repaints even when the origin stays. I leave that condition and its comment as they are.

A larger alternative would be to reshape ViewPlace into two axis records. Other parts of the program build it by position, for example when a snapped window passes scrollX, scrollY, fitCols and fitRows to ShowView, so that would reach far beyond this clean-up. The new type and helpers therefore sit in an unnamed namespace, and SetScrollBars, InstallBoard, ScrollView and WheelView keep their signatures.

Tests should use a board whose width and height differ, with different visible counts, because equal numbers hide a swapped axis. They should read back the range, page and position of each bar, and check that a line request on one bar leaves the other origin alone. A wheel turn with Shift and one without should each use their own leftover. A thumb message with a negative high word, sent for each bar, would pin down the sign conversion in the shared handler.

@@ -24,27 +24,56 @@
 #include <algorithm>
 #include <cstdlib>
 
-// Range, page and position of both bars at once; bars that have nothing to
-// scroll are shown disabled rather than hidden.
-void SetScrollBars()
-{
-    if (!shell.board)
-        return;
-    const CBoard& board = *shell.board;
+namespace {
+
+// One axis of the board and its view: the first square shown, how many squares are shown and how
+// many the board has.
+struct AxisView {
+    uint32_t origin;
+    uint32_t visible;
+    uint32_t size;
+};
+
+// The columns for SB_HORZ, the rows for SB_VERT.
+AxisView AxisOf(const CBoard& board, int bar)
+{
     const ViewPlace& view = board.View();
+    if (bar == SB_HORZ)
+        return {view.scrollX, view.visibleCols, board.width};
+    return {view.scrollY, view.visibleRows, board.height};
+}
+
+// Range, page and position of one bar at once; a bar that has nothing to
+// scroll is shown disabled rather than hidden.
+void SetScrollBar(const CBoard& board, int bar)
+{
+    const AxisView axis = AxisOf(board, bar);
     SCROLLINFO info {};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
-    // nMax is the last column index, so the range is 0 .. width - 1 and, with a page of
-    // visibleCols, the thumb reaches at most width - visibleCols.
-    info.nMax = int(board.width) - 1;
-    info.nPage = view.visibleCols;
-    info.nPos = int(view.scrollX);
-    SetScrollInfo(shell.boardView, SB_HORZ, &info, TRUE);
-    info.nMax = int(board.height) - 1;
-    info.nPage = view.visibleRows;
-    info.nPos = int(view.scrollY);
-    SetScrollInfo(shell.boardView, SB_VERT, &info, TRUE);
+    // nMax is the last column or row index, so the range is 0 .. size - 1 and, with a page of
+    // visible, the thumb reaches at most size - visible.
+    info.nMax = int(axis.size) - 1;
+    info.nPage = axis.visible;
+    info.nPos = int(axis.origin);
+    SetScrollInfo(shell.boardView, bar, &info, TRUE);
+}
+
+void RepaintBoardView()
+{
+    // FALSE: the whole view is repainted without its background being erased first.
+    InvalidateRect(shell.boardView, nullptr, FALSE);
+}
+
+}  // namespace
+
+void SetScrollBars()
+{
+    if (!shell.board)
+        return;
+    const CBoard& board = *shell.board;
+    SetScrollBar(board, SB_HORZ);
+    SetScrollBar(board, SB_VERT);
 }
 
 bool ShowView(const ViewPlace& place)
@@ -79,6 +108,13 @@
     PaintSession paint(window);
     if (shell.board)
         shell.board->Paint(paint.get());
+}
+
+void OnScroll(int bar, WPARAM wParam)
+{
+    // The thumb position comes in the high word; short() gives ScrollAxis a signed value, which it
+    // clamps to the board.
+    ScrollView(bar, LOWORD(wParam), short(HIWORD(wParam)));
 }
 
 void OnMouseMove(int x, int y)
@@ -118,10 +154,8 @@
     case WM_CREATE: return OnCreate(window) ? 0 : -1;
     case WM_DESTROY: DestroyBoard(); return 0;
     case WM_PAINT: OnPaint(window); return 0;
-    // The thumb position comes in the high word; short() gives ScrollAxis a signed value, which it
-    // clamps to the board.
-    case WM_HSCROLL: ScrollView(SB_HORZ, LOWORD(wParam), short(HIWORD(wParam))); return 0;
-    case WM_VSCROLL: ScrollView(SB_VERT, LOWORD(wParam), short(HIWORD(wParam))); return 0;
+    case WM_HSCROLL: OnScroll(SB_HORZ, wParam); return 0;
+    case WM_VSCROLL: OnScroll(SB_VERT, wParam); return 0;
     case WM_MOUSEWHEEL: WheelView(GET_KEYSTATE_WPARAM(wParam), GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
     case WM_MOUSEMOVE: OnMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
     case WM_LBUTTONDOWN: PlayAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
@@ -146,8 +180,7 @@
     if (!shell.board)
         return;
     SetScrollBars();
-    // FALSE: the whole view is repainted without its background being erased first.
-    InvalidateRect(shell.boardView, nullptr, FALSE);
+    RepaintBoardView();
 }
 
 HMENU BuildBoardMenu(const CBoard* board, int x, int y)
@@ -182,41 +215,38 @@
     if (!shell.board)
         return;
     const CBoard& board = *shell.board;
-    bool across = bar == SB_HORZ;
+    const AxisView axis = AxisOf(board, bar);
+    ScrollStep step = ScrollAxis(request, thumb, axis.origin, axis.visible, axis.size);
+    // Only the requested axis moves; the rest of the view stays as it is.
     ViewPlace place = board.View();
-    // A reference into the copy, so one ScrollAxis call serves either axis and its result lands in
-    // the right field of place.
-    uint32_t& origin = across ? place.scrollX : place.scrollY;
-    ScrollStep step = ScrollAxis(request, thumb, origin, across ? place.visibleCols : place.visibleRows,
-        across ? board.width : board.height);
-    origin = step.origin;
+    (bar == SB_HORZ ? place.scrollX : place.scrollY) = step.origin;
     // The repaint follows ScrollAxis's flag rather than ShowView's result, so a page, thumb, top
     // or bottom request repaints even when the origin stays.
     ShowView(place);
     if (step.repaint)
-        InvalidateRect(shell.boardView, nullptr, FALSE);
+        RepaintBoardView();
 }
 
 void WheelView(int keys, int delta)
 {
     if (!shell.board)
         return;
-    const CBoard& board = *shell.board;
-    bool across = (keys & MK_SHIFT) != 0;
-    int& rest = across ? shell.wheelRest.cols : shell.wheelRest.rows;
+    const int bar = (keys & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT;
+    int& rest = bar == SB_HORZ ? shell.wheelRest.cols : shell.wheelRest.rows;
     // Three lines a notch are used when the system setting cannot be read.
     UINT perNotch = 3;
     if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0))
         perNotch = 3;
-    const ViewPlace& view = board.View();
-    WheelTurn turn = WheelLines(rest, delta, perNotch, across ? view.visibleCols : view.visibleRows);
+    const AxisView axis = AxisOf(*shell.board, bar);
+    WheelTurn turn = WheelLines(rest, delta, perNotch, axis.visible);
     // The leftover is kept per axis so that fine wheels add up. At 3 lines a notch, delta 30
     // leaves rest -90 and scrolls nothing; a second delta 30 makes -180, which is one line up with
     // -60 kept.
     rest = turn.rest;
     // Line by line through the scroll bars' own requests: they stop at the
     // board's edge and repaint only when the view moved.
-    int64_t steps = std::min<int64_t>(std::abs(int64_t(turn.lines)), across ? board.width : board.height);
+    const int request = turn.lines > 0 ? SB_LINEDOWN : SB_LINEUP;
+    int64_t steps = std::min<int64_t>(std::abs(int64_t(turn.lines)), axis.size);
     for (int64_t i = 0; i < steps && shell.board; ++i)
-        ScrollView(across ? SB_HORZ : SB_VERT, turn.lines > 0 ? SB_LINEDOWN : SB_LINEUP, 0);
-}
+        ScrollView(bar, request, 0);
+}
